The trailer test only disconnects a trailer that is coupled. Cover redundant disconnects too: on a trailer that was never coupled and on one already detached. The trailer should stay detached and parked, and a never-coupled one should still couple afterwards.

At its end, CoupledTrailerFollowsTheTruck records `parked`, runs 60 frames, and checks that `attached()` is false and that the trailer is within 1e-3 of that position. That covers a disconnect that had a truck to let go of. A disconnect with nothing connected is just as easy for game code to issue, for example when a detach action fires twice or fires before any coupling. A regression there, such as a fault on a null body or a parked trailer that starts to move, would pass unnoticed.

The component's contract gives clear expectations. `Disconnect()` is `Connect(nullptr)`, passing nullptr disconnects, and an unconnected joint holds nothing. A redundant call should therefore leave `attached()` false and the pose alone. I want a separate test for the never-coupled trailer, because putting those calls before the coupling in the long driving test would blur what that test proves. The already-detached case does belong at the end of the long test, where a trailer that has really been towed and released is already at hand.

In the new test the trailer is built at (0, 0, -12) and left for 30 frames before its position is recorded. It then gets both `Disconnect()` and `Connect(nullptr)`, and `attached()` must be false at once and again after 60 frames, with the trailer still within 1e-3 of where it stood. Connecting the truck's `Rigidbody` must then turn `attached()` true, and a last `Disconnect()` must turn it false. That last pair guards against a spare disconnect leaving the joint unusable. I run no frames between the two calls, since the towing behaviour is not what this test is about.

For the towed trailer, the present lines stop after one second of standing detached. With the second `Disconnect()` and another 60 frames, the distance is still measured from the same `parked` value, so any drift over both seconds counts against the 1e-3 limit. This relies on the body staying kinematic through the extra call, which is probably so because the component is described as a convenience over the joint.

@@ -26,6 +26,25 @@
   return t;
 }
 }  // namespace
+
+TEST_F(KitFixture, DisconnectingAnUncoupledTrailerChangesNothing) {
+  Spawn();
+  auto* trailer = BuildTrailer(e, Vec3(0, 0, -12));
+  auto* comp = trailer->GetComponent<kit::TrailerComponent>();
+  Run(30);
+  Vec3 parked = trailer->position();
+  comp->Disconnect();
+  comp->Connect(nullptr);
+  EXPECT_FALSE(comp->attached());
+  Run(60);
+  EXPECT_FALSE(comp->attached());
+  EXPECT_LT(glm::distance(trailer->position(), parked), 1e-3f);
+  // The spare disconnects leave the joint usable.
+  comp->Connect(truck->GetComponent<Rigidbody>());
+  EXPECT_TRUE(comp->attached());
+  comp->Disconnect();
+  EXPECT_FALSE(comp->attached());
+}
 
 TEST_F(KitFixture, CoupledTrailerFollowsTheTruck) {
   Spawn();
@@ -67,4 +86,9 @@
   Run(60);
   EXPECT_FALSE(comp->attached());
   EXPECT_LT(glm::distance(trailer->position(), parked), 1e-3f);
+  // A second disconnect has nothing left to free: still detached, still parked.
+  comp->Disconnect();
+  Run(60);
+  EXPECT_FALSE(comp->attached());
+  EXPECT_LT(glm::distance(trailer->position(), parked), 1e-3f);
 }
